A result whose code is not one of the defined result codes goes out in the model data message as "UnknownAssoc". The receiver is then told that an association is unknown, when in fact the sender filled in a bad code. Such a message should fail to encode, both for response results and for per-item results. Results with a defined code must be written exactly as they are today.

The cause is the default branch of codeText. It returns "UnknownAssoc", and DAF_RC_UnknownAssociation has no case of its own, so one branch serves both the legitimate code 5 and every value that is not a DAF_RC_* code. Both writeRslt and writeOpRslt pass the returned text straight to the Code element. An uninitialised or miscomputed code therefore becomes a specific and believable statement about the query, and nothing on either side shows that it is wrong.

I give DAF_RC_UnknownAssociation an explicit case with the same text and let the default branch return a null pointer. The null pointer alone is not enough, because Writer::str turns null text into an empty string, and the message would then carry an empty Code. So a small helper, writeCode, looks up the text and calls w.fail() when there is none. Both result writers use it in place of their direct call, so they cannot drift apart on this point.

The alternative is to write an undefined code as "Failure" with an explanatory Error. I decide against it because it puts a statement on the wire that the caller never made, along with a new text that receivers have not seen before. Failing matches what Writer::dateTime already does with a date that has no text form: the message cannot be written truthfully, so the control gets an error. The cost is that the response is not produced at all, so a client probably sees a missing reply instead of a misleading one. For a programming error on the sending side I find that acceptable.

With code 42 and no error text, writeRslt currently produces a Rslt element whose Code is "UnknownAssoc", and the encode can succeed. With the new lines the control's errCode becomes QV_ENC_ERROR, which is 1, and dafEncodeMsg returns the control's error code to its caller. With code 5 the Code text is "UnknownAssoc" before and after. The Rslt start tag is already in the buffer when the failure is set, but later writes on a control that holds an error do nothing, so the Error test and w.end() after the call need no early return. Writer::fail also keeps an earlier error, so a buffer overrun is still reported as an overrun.

A test should encode a response with each code from 0 to 7 and check that the Code text is unchanged, including the padded "Success    " and "UnknownAssoc" for 5. It should then check that 8 and -1 make the encode return 1, once through the response header and once through a per-item result in RespGetResourceIDs or RespGetURIs. One per-item case should place the bad code after a good item, because a single bad item now fails the whole message. The comment on dafEncodeMsg names a file write error and a class outside 1-47 as the causes of error 1, so it deserves a follow-up to mention values without a text form.

@@ -21,13 +21,27 @@
         return "QueryError";
     case DAF_RC_UnknownResource:
         return "UnknownResource";
+    case DAF_RC_UnknownAssociation:
+        return "UnknownAssoc";
     case DAF_RC_PreconditionFailed:
         return "PreconditionFailed";
     case DAF_RC_UpdateError:
         return "UpdateError";
     default:
-        return "UnknownAssoc";
+        return nullptr; // not a DAF_RC_* code
     }
+}
+
+// The Code element of a result. A code without a text fails the message: any
+// text written for it would tell the receiver something that did not happen.
+void writeCode(Writer& w, int32_t code)
+{
+    const char* text = codeText(code);
+    if (text == nullptr) {
+        w.fail();
+        return;
+    }
+    w.str("Code", text);
 }
 
 bool errorFollows(int32_t code)
@@ -63,7 +77,7 @@
 void writeRslt(Writer& w, const DAF_RESULT& r)
 {
     w.start("Rslt");
-    w.str("Code", codeText(r.code));
+    writeCode(w, r.code);
     if (errorFollows(r.code) && r.error != nullptr)
         w.str("Error", r.error);
     w.end();
@@ -81,7 +95,7 @@
 void writeOpRslt(Writer& w, const DAF_RESULT& r)
 {
     w.start("OpRslt");
-    w.str("Code", codeText(r.code));
+    writeCode(w, r.code);
     if (errorFollows(r.code))
         w.str("Error", r.error);
     w.end();
